Decoding UTF-8 to UTF-16 reads long texts one machine word at a time, but it gains from the word only when it begins with four two-byte characters or two three-byte ones. One to three two-byte characters at the beginning of a word, as in Cyrillic text near a space, are decoded one at a time. Four-byte characters such as emoji always fall back to decoding byte by byte. Wanted is that each word yields all leading characters of one length, for two, three and four bytes alike. Decoded units, counts and reported faults must stay the same.

I start with what a word is worth today. `step_by_word` tries `step_by_four_pairs`, then `step_by_two_triples`, then `step_by_one_short`, and finally `step`. The first two are all or nothing: they need four sequences of two bytes, or two of three bytes. `step_by_one_short` takes exactly one character of two or three bytes. No word function knows a lead byte of 0xF0 or above.

The consequence for four-byte characters is clear. Each of them fails three word checks and then reaches `step`, which calls `decode_one` and works byte by byte. So the text that needs the most bytes per character gets nothing from the word that is already loaded, and it even pays for the failed checks first.

The two-byte case is subtler. Take a word with the bytes D0 B4 D0 B0 2C 20 D0 BD, which is Cyrillic "да", a comma, a space and "н". The third 16-bit quarter is 0x202C, and masked with 0xC0E0 it gives 0x0020 instead of 0x80C0, so `step_by_four_pairs` returns false. `step_by_two_triples` fails as well, and `step_by_one_short` decodes only the first letter with `advance(2, 1)`. The second letter needs another word and the same failed checks, although the first word has already shown that both letters are valid.

I could add more fixed shapes, such as a function for two pairs and one for three pairs. That makes the chain longer, and every miss gets more expensive. A better way is to compute all four quarters at once, as `step_by_four_pairs` already does, and then to count how many of them are good. That turns the function into `step_by_pairs`, which covers one to four sequences with a single test.

For the count I need a nonzero bit in every bad quarter. XOR of the masked word with the expected pattern gives this for wrong lead or continuation bytes. For overlong sequences I add 0x7F80 to each decoded unit: a unit of at least 0x80 reaches the top bit of its quarter, and a smaller one does not. A unit has at most 11 bits, so the largest sum is 0x877F and nothing carries into the next quarter. `std::countr_zero` of the combined marks, divided by 16, is then the number of good leading pairs. If there are no marks it returns 64, which gives 4. This needs `<bit>`, which I include directly.

In the example above, the XOR leaves 0x80E0 in the third quarter, whose lowest set bit is bit 5. `countr_zero` therefore returns 37, and the division gives 2. The store writes 0x0434 and 0x0430, followed by two units that do not count yet, and `advance(4, 2)` moves past both letters. The next word begins with the comma.

Storing units that do not count yet deserves a check. The public contract says that units behind those written may change, and the word loop runs a step only while there is room for at least eight units. Four units therefore always fit into the caller's span. The loop's ASCII branch already writes ahead in the same manner, so callers meet nothing new here.

Three-byte sequences get the same treatment with less machinery. `step_by_triples` requires the first sequence to be valid and then takes the second one if it is valid too. The second value is at most 0xFFFF whatever its bytes are, so it cannot disturb the first unit when both are stored together. The check for lead byte, continuation bytes, smallest value and surrogates moves into one predicate, `is_triple`, which both positions use. `step_by_one_short` then has nothing left to do, because its two-byte branch is the case of one pair and its three-byte branch is the case of one triple.

For four bytes, `step_by_quads` follows the same plan with the second sequence in the upper half of the word. Suppose the bytes F0 9F 98 80 occur twice in a word, inside a longer text. Today each occurrence goes through `step` on its own. In the new form both halves give 0x1F600, the units D83D DE00 D83D DE00 are stored at once, and `advance(8, 4)` consumes the word. If the second half is something else, its value still has at most 21 bits, so its high unit is at most 0xDFBF and stays within 16 bits.

The surrogate arithmetic would now exist twice, so I put it into `surrogate_pair` and let `step` use it too. It returns the high surrogate in the low half, which is the order that the word helpers prescribe for stored units. For 0x1F600 it yields 0xD83D and 0xDE00, exactly what the two assignments in `step` give now.

The last question is whether `step_by_word` still needs `step` at its end. The loop hands over only words whose first byte is not ASCII, and a whole word always contains the complete first sequence. Every valid sequence of two, three or four bytes is accepted by one of the three functions, so a word that passes none of them begins with an invalid sequence. Calling `step` there could only return false again, so I drop it. `step` remains for the places where too little text or room is left for a word, and its comment should say so.

Faults must come out unchanged, so I go through the limits. F0 8F BF BF has the value 0xFFFF and is refused as too small, while F4 90 80 80 has 0x110000 and is refused as too large. Lead bytes F5 to F7 pass the mask, but their values start at 0x140000 and fail the range check, and F8 fails the mask. C1 BF gives 0x7F, whose sum 0x7FFF leaves the top bit clear, so it counts as overlong. C2 80 gives 0x80 and is accepted. When a valid character precedes an invalid one, the good one is consumed first, and the position still points at the beginning of the bad sequence.

A test should compare `read`, `written`, `fault` and the units for runs of one to five characters of each length, followed by ASCII, by another length and by an invalid sequence. Enough text has to follow so that the word path is really taken, and the span needs spare units for the same reason. The limit values above belong in it at both positions of a word. Running each input a second time with an exactly sized span is also worthwhile, because its end goes through `step` and must give the same result.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 
 bool continues(unsigned byte) { return (byte & 0xC0u) == 0x80u; }
 bool is_surrogate(std::uint64_t value) { return value - 0xD800u < 0x800u; }
+
+// The two code units of a code point above 0xFFFF, the high surrogate in the lowest bits.
+std::uint64_t surrogate_pair(std::uint64_t value) {
+  return (0xD7C0u + (value >> 10)) | (0xDC00u + (value & 0x3FFu)) << 16;
+}
 
 // Names the fault of the invalid sequence at the beginning of `text`.
 TextFault classify(const Byte* text, size_t length) {
@@ -46,7 +52,8 @@
   return valid ? bytes : 0;
 }
 
-// Decodes one character of any length, byte by byte. Returns false if it is invalid.
+// Decodes one character of any length, byte by byte, where too little text or room is left for a
+// word. Returns false if it is invalid.
 bool step(Decoding& text) {
   if (text.next[0] < 0x80) {
     *text.out = text.next[0];
@@ -60,22 +67,26 @@
     *text.out = static_cast<char16_t>(value);
     text.advance(bytes, 1);
   } else {
-    text.out[0] = static_cast<char16_t>(0xD7C0u + (value >> 10));
-    text.out[1] = static_cast<char16_t>(0xDC00u + (value & 0x3FFu));
+    store_half_word(text.out, surrogate_pair(value));
     text.advance(bytes, 2);
   }
   return true;
 }
 
-// Decodes four sequences of two bytes. Each 16-bit quarter has its lead byte in the low half and
-// its continuation byte in the high half.
-bool step_by_four_pairs(Decoding& text, std::uint64_t word) {
-  if ((word & in_each_quarter(0xC0E0)) != in_each_quarter(0x80C0)) return false;
+// Decodes the sequences of two bytes at the beginning of a word, up to four. Each 16-bit quarter
+// has its lead byte in the low half and its continuation byte in the high half.
+bool step_by_pairs(Decoding& text, std::uint64_t word) {
   const std::uint64_t units =
       (word & in_each_quarter(0x001F)) << 6 | (word >> 8 & in_each_quarter(0x003F));
-  if (!no_quarter_is_ascii(units)) return false;  // overlong
+  const std::uint64_t no_pair = (word & in_each_quarter(0xC0E0)) ^ in_each_quarter(0x80C0);
+  // The sum reaches the top bit of a quarter unless its sequence is overlong.
+  const std::uint64_t overlong =
+      ~(units + in_each_quarter(0x8000 - 0x80)) & in_each_quarter(0x8000);
+  const auto pairs = static_cast<size_t>(std::countr_zero(no_pair | overlong)) / 16;
+  if (pairs == 0) return false;
+  // Only the leading pairs count. Later steps overwrite what is written behind them.
   store_word(text.out, units);
-  text.advance(8, 4);
+  text.advance(2 * pairs, pairs);
   return true;
 }
 
@@ -83,37 +94,46 @@
   return (word & 0x0F) << 12 | (word >> 2 & 0xFC0) | (word >> 16 & 0x3F);
 }
 
-bool is_value_of_three(std::uint64_t value) { return value >= 0x800 && !is_surrogate(value); }
+// Whether a word begins with a valid sequence of three bytes. `value` is its `value_of_three`.
+bool is_triple(std::uint64_t word, std::uint64_t value) {
+  return (word & 0xC0C0F0) == 0x8080E0 && value >= 0x800 && !is_surrogate(value);
+}
 
-// Decodes two sequences of three bytes.
-bool step_by_two_triples(Decoding& text, std::uint64_t word) {
-  if ((word & 0xC0C0F0C0C0F0) != 0x8080E08080E0) return false;
+// Decodes the one or two sequences of three bytes at the beginning of a word.
+bool step_by_triples(Decoding& text, std::uint64_t word) {
   const std::uint64_t first = value_of_three(word);
   const std::uint64_t second = value_of_three(word >> 24);
-  if (!is_value_of_three(first) || !is_value_of_three(second)) return false;
+  if (!is_triple(word, first)) return false;
+  const size_t triples = is_triple(word >> 24, second) ? 2 : 1;
   store_half_word(text.out, first | second << 16);
-  text.advance(6, 2);
+  text.advance(3 * triples, triples);
   return true;
 }
 
-// Decodes one sequence of two or three bytes.
-bool step_by_one_short(Decoding& text, std::uint64_t word) {
-  if ((word & 0xC0E0) == 0x80C0 && (word & 0x1E) != 0) {
-    *text.out = static_cast<char16_t>((word & 0x1F) << 6 | (word >> 8 & 0x3F));
-    text.advance(2, 1);
-    return true;
-  }
-  const std::uint64_t value = value_of_three(word);
-  if ((word & 0xC0C0F0) != 0x8080E0 || !is_value_of_three(value)) return false;
-  *text.out = static_cast<char16_t>(value);
-  text.advance(3, 1);
+std::uint64_t value_of_four(std::uint64_t word) {
+  return (word & 0x07) << 18 | (word & 0x3F00) << 4 | (word >> 10 & 0xFC0) | (word >> 24 & 0x3F);
+}
+
+// Whether a word begins with a valid sequence of four bytes. `value` is its `value_of_four`.
+bool is_quad(std::uint64_t word, std::uint64_t value) {
+  return (word & 0xC0C0C0F8) == 0x808080F0 && value >= 0x10000 && value <= 0x10FFFF;
+}
+
+// Decodes the one or two sequences of four bytes at the beginning of a word.
+bool step_by_quads(Decoding& text, std::uint64_t word) {
+  const std::uint64_t first = value_of_four(word);
+  const std::uint64_t second = value_of_four(word >> 32);
+  if (!is_quad(word, first)) return false;
+  const size_t quads = is_quad(word >> 32, second) ? 2 : 1;
+  store_word(text.out, surrogate_pair(first) | surrogate_pair(second) << 32);
+  text.advance(4 * quads, 2 * quads);
   return true;
 }
 
-// Decodes the first character of a word, or as many as are of one length.
+// Decodes the first characters of a word, as many as are of one length. The first is not ASCII, so
+// it is invalid if no step takes it.
 bool step_by_word(Decoding& text, std::uint64_t word) {
-  return step_by_four_pairs(text, word) || step_by_two_triples(text, word) ||
-         step_by_one_short(text, word) || step(text);
+  return step_by_pairs(text, word) || step_by_triples(text, word) || step_by_quads(text, word);
 }
 
 }  // namespace
